When an edit puts a value into a cell that the .xlsx sheet's XML does not hold yet, the new cell gets no style. It then shows in the default format even where its row or column is formatted. The sheet's dimension and the row's spans also stay as they were, so they can claim a smaller area than the cells now fill, and a reader that trusts them may miss the new value. New cells should take the row's format, else the column's, and a dimension or spans already present should widen to cover the edited cells.

The weakness is in how `editedSheetXml` treats a cell the sheet does not have. Both places that create one, in a wholly new row and in a row that exists, call `xlsxCell` with `nullptr` for `old`. `xlsxCell` copies attributes only when `old` is given, and the `added` list starts with nothing but `r`. A new cell therefore never carries an `s` attribute.

In the .xlsx format a `c` element without `s` means style 0, not "whatever the column uses". A spreadsheet shows an absent cell in its row's or column's format, but once the cell is in the XML, its own `s` decides. So typing into a formatted column today visibly drops the format for that one cell. This happens even when the new text is empty, because an empty text still writes a self-closed `c`.

The second half of the problem is the extent. The reading loop looks at `sheetData`, rows, cells and formulas, and nothing in these lines notes the sheet's `dimension` element or a row's `spans`. Both are optional, but when they are present they describe where the cells lie. A cell placed beyond them makes them false, and a reader that sizes its work by them may skip that cell.

Take a sheet with `<dimension ref="A1:B3"/>`, a column entry with `min="3"`, `max="3"` and `style="4"`, and a row `<row r="2" spans="1:2">` holding only A2. An edit puts "15" at column 2, row 2. Under the present lines the new cell is `<c r="C2"><v>15</v></c>`, the spans remain `1:2` and the dimension remains `A1:B3`. Under the new lines the cell is `<c r="C2" s="4"><v>15</v></c>`, the spans become `1:3` and the dimension becomes `A1:C3`.

For the style I follow the order a spreadsheet uses: the row first, then the column. A row's `s` counts only when `customFormat` is set, so `xlsxStyleAt` accepts "1" or "true" there and otherwise looks at the columns. If such a row has no `s`, the answer is an empty string, and the cell gets no `s`, which is the default format. A wholly new row has no format of its own, so its cells pass `nullptr` for the row and take the column's style.

I considered copying the style of the neighbouring cell, which the search for the insertion place already finds. That would be a guess: a neighbour can be a heading or a highlighted exception. The `col` entries and the row's own attributes state what the empty place is shown in, so they are the right source. A cell that already exists keeps its own attributes, and I do not give it an inherited style, because a missing `s` there already means the default format.

The `col` elements have to be read, and I limit that to the part before `sheetData`, where the format puts them. Other elements with the same local name can appear after the cells, for example in the anchor of a form control, and those must not be taken for column formats. `min` and `max` count from 1 while the edits count columns from 0, so both are lowered by one. An entry without a style is not kept, since it would give an empty answer anyway.

One consequence deserves a plain statement. A whole number typed into a column with a date format now becomes a number in a date style, and `readXlsx` reports dates as cells that are no plain value. That matches what already happens when the edited cell exists with such a style, because its attributes are copied. Consistency between the two cases seems better to me than a special exception for new cells.

For the dimension, `widenedDimension` takes the two corners from the reference, or the same corner twice for a single cell such as `A1`, and stretches them over the edited cells. It returns nothing when the area already holds them, so the element keeps its bytes in the ordinary case. It also returns nothing when a corner cannot be read as a place. In that case I prefer leaving the reference alone to inventing one, and I do not add a dimension to a sheet that has none.

Spans need slightly more care, because the attribute may hold several ranges separated by blanks. If each edited column already lies in one of them, the row's tag is not touched. Otherwise `widenedSpans` writes a single range from the lowest to the highest column: `1:2 5:6` with an edit in the fourth column becomes `1:6`. That is less precise than several ranges but true. A malformed value is left as it stands, and a row without `spans` stays without.

The row's start tag becomes a replacement of its own when the spans grow. A row that closes itself is already replaced whole when it gets cells, so there the widened tag has to go into that one replacement instead of a second one over the same text. For example, `<row r="7" s="6" customFormat="1" spans="1:1"/>` with "total" at B7 opens with `spans="1:2"` and holds a cell with `s="6"`. A new row can also be inserted exactly where the next row's tag begins. The edits run in row order, so the insertion is listed first, and `applied` has to keep that order for replacements at one place, which I still want to confirm.

With columns and dimension to collect as well, one function would do too much reading before its first edit. I therefore separate the reading into `seenSheet`, which returns an `XlsxSheetSeen` or the reason it cannot. The failure for a sheet without `sheetData` keeps its text, and `editedSheetXml` passes the reason on. The `rows` and `sheetData` names stay in use there, so the rest of the editing loop does not have to be rewritten.

`tagWith` sits next to `openTag` and goes through the same `startTag`, so the other attributes and the namespace declarations are written the way they already are for a reopened row. Whether the tag closes itself is passed in: the dimension keeps its form, while the row is always opened for its cells. The signature of `editWorkbook` does not change, and both calls from the site's sheet editing pass the same arguments as before.

A test should pin down the example above by checking `s`, `spans` and `dimension` together. It should also cover a row with `customFormat` winning over a styled column, a row with `s` but no `customFormat` falling back to the column, and a new row taking column styles. A self-closing row with spans and two edits, one adding a row directly before a row whose spans grow, are worth a case each. Finally, an edit inside the existing area should leave the dimension and the row's tag byte for byte as they were.

@@ -207,6 +207,18 @@
     return tag + (closesItself ? QStringLiteral("/>") : QStringLiteral(">"));
 }
 
+// An element's start tag with one of its attributes given another value, the
+// others as they stand.
+QString tagWith(const Element& e, QStringView attribute, const QString& value,
+                bool closesItself) {
+    return startTag(
+        e,
+        [&](const QXmlStreamAttribute& a) -> std::optional<QString> {
+            return a.qualifiedName() == attribute ? value : a.value().toString();
+        },
+        {}, closesItself);
+}
+
 // An element's start tag with every attribute as it stands, opened for a body.
 QString openTag(const Element& e) {
     return startTag(
@@ -228,11 +240,40 @@
     bool cellsPlaced = true; // every cell says its column
     QList<XlsxCellSeen> cells;
 };
+// Columns the sheet gives a style of their own.
+struct XlsxColumnsSeen {
+    int first = 0, last = 0; // 0 the sheet's first
+    QString style;
+};
+// What the edits need to know of the sheet's XML.
+struct XlsxSheetSeen {
+    std::optional<Element> dimension; // the area the sheet says its cells lie in
+    QList<XlsxColumnsSeen> columns;
+    std::optional<Element> sheetData;
+    QList<XlsxRowSeen> rows;
+};
+
+// The style a place without a cell is shown in, which a cell put there takes:
+// its row's where the row (none for a new one) has a format of its own, else
+// its column's; empty for the default.
+QString xlsxStyleAt(const Element* row, const QList<XlsxColumnsSeen>& columns, int column) {
+    if (row) {
+        const QStringView custom = row->attributes.value(QLatin1String("customFormat"));
+        if (custom == u"1" || custom == u"true")
+            return row->attributes.value(QLatin1String("s")).toString();
+    }
+    const auto at =
+        std::find_if(columns.cbegin(), columns.cend(), [&](const XlsxColumnsSeen& c) {
+            return c.first <= column && column <= c.last;
+        });
+    return at == columns.cend() ? QString() : at->style;
+}
 
 // A cell of the sheet's XML with its new text: its own attributes but what
-// says its type, its style kept.
+// says its type, its style kept; a cell the sheet did not have (no old one)
+// in the style given.
 QString xlsxCell(const QString& prefix, const QString& reference, const Element* old,
-                 const QString& text, bool wasText) {
+                 const QString& text, bool wasText, const QString& style = {}) {
     Element e;
     e.name = prefix + QStringLiteral("c");
     if (old) e.attributes = old->attributes;
@@ -243,6 +284,7 @@
         return a.value().toString();
     };
     QList<std::pair<QString, QString>> added{{QStringLiteral("r"), reference}};
+    if (!old && !style.isEmpty()) added.append({QStringLiteral("s"), style});
     if (text.isEmpty()) return startTag(e, kept, added, true);
     if (plainWholeNumber(text) && !wasText)
         return startTag(e, kept, added, false) + QStringLiteral("<%1v>%2</%1v>").arg(prefix, text) +
@@ -254,12 +296,66 @@
            e.endTag();
 }
 
-// The sheet's XML with the edits made; formulaGone when a formula cell got a value.
-Outcome<QString> editedSheetXml(const QString& xml, const EditsByRow& edits, bool& formulaGone) {
-    using Failure = Outcome<QString>;
+// The sheet's dimension ("A1:C7", or "A1" for one cell) widened to take in
+// the cells edited; nothing where it holds them already, or cannot be read.
+std::optional<QString> widenedDimension(const QString& reference, const EditsByRow& edits) {
+    const QStringList corners = reference.split(u':');
+    const QPoint oldFirst = xlsxparts::cellPlace(corners.first());
+    const QPoint oldLast = xlsxparts::cellPlace(corners.last());
+    if (corners.size() > 2 || oldFirst.x() < 0 || oldLast.x() < oldFirst.x() ||
+        oldLast.y() < oldFirst.y())
+        return std::nullopt;
+    QPoint first = oldFirst, last = oldLast;
+    for (auto row = edits.cbegin(); row != edits.cend(); ++row) {
+        const int y = row.key() - 1;
+        first = QPoint(std::min(first.x(), row->firstKey()), std::min(first.y(), y));
+        last = QPoint(std::max(last.x(), row->lastKey()), std::max(last.y(), y));
+    }
+    if (first == oldFirst && last == oldLast) return std::nullopt;
+    return QStringLiteral("%1%2:%3%4")
+        .arg(xlsxColumnName(first.x()))
+        .arg(first.y() + 1)
+        .arg(xlsxColumnName(last.x()))
+        .arg(last.y() + 1);
+}
+
+// A row's spans ("1:3", the columns its cells lie between, 1 the first; or
+// several, blanks between) as one span that takes in the columns edited too;
+// nothing where they hold them already, or cannot be read.
+std::optional<QString> widenedSpans(const QString& spans, const QMap<int, QString>& edits) {
+    QList<std::pair<int, int>> held;
+    for (const QString& span : spans.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList ends = span.split(u':');
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() != 2 || first < 1 || last < first) return std::nullopt;
+        held << std::pair<int, int>(first, last);
+    }
+    if (held.isEmpty()) return std::nullopt;
+    bool wider = false;
+    for (auto c = edits.cbegin(); c != edits.cend(); ++c) {
+        const int column = c.key() + 1;
+        wider = wider ||
+                std::none_of(held.cbegin(), held.cend(), [&](const std::pair<int, int>& s) {
+                    return s.first <= column && column <= s.second;
+                });
+    }
+    if (!wider) return std::nullopt;
+    int first = edits.firstKey() + 1;
+    int last = edits.lastKey() + 1;
+    for (const auto& [from, to] : held) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    return QStringLiteral("%1:%2").arg(first).arg(last);
+}
+
+// The sheet's rows and cells by where they stand, with what the sheet says of
+// the area they fill and of its columns' styles.
+Outcome<XlsxSheetSeen> seenSheet(const QString& xml) {
+    using Failure = Outcome<XlsxSheetSeen>;
     ElementReader reader(xml);
-    std::optional<Element> sheetData;
-    QList<XlsxRowSeen> rows;
+    XlsxSheetSeen sheet;
     bool inSheetData = false;
     std::optional<XlsxRowSeen> row;
     std::optional<XlsxCellSeen> cell;
@@ -268,11 +364,23 @@
             inSheetData = true;
         } else if (reader.isEnd(u"sheetData")) {
             inSheetData = false;
-            sheetData = reader.closed();
+            sheet.sheetData = reader.closed();
+        } else if (!inSheetData && !sheet.sheetData && reader.isEnd(u"dimension")) {
+            sheet.dimension = reader.closed();
+        } else if (!inSheetData && !sheet.sheetData && reader.isStart(u"col")) {
+            // Only before the cells: a control's anchor after them has a
+            // "col" of another meaning.
+            const QXmlStreamAttributes& a = reader.open().attributes;
+            const int first = a.value(QLatin1String("min")).toInt();
+            const int last = a.value(QLatin1String("max")).toInt();
+            const QString style = a.value(QLatin1String("style")).toString();
+            if (!style.isEmpty()) sheet.columns << XlsxColumnsSeen{first - 1, last - 1, style};
         } else if (inSheetData && reader.isStart(u"row")) {
             row = XlsxRowSeen{};
             const QStringView r = reader.open().attributes.value(QLatin1String("r"));
-            row->number = r.isEmpty() ? (rows.isEmpty() ? 1 : rows.last().number + 1) : r.toInt();
+            row->number = r.isEmpty()
+                              ? (sheet.rows.isEmpty() ? 1 : sheet.rows.last().number + 1)
+                              : r.toInt();
         } else if (row && reader.isStart(u"c")) {
             cell = XlsxCellSeen{};
             const QXmlStreamAttributes& a = reader.open().attributes;
@@ -293,16 +401,36 @@
             cell.reset();
         } else if (row && reader.isEnd(u"row")) {
             row->element = reader.closed();
-            rows << *row;
+            sheet.rows << *row;
             row.reset();
         }
     }
     if (const QString fault = reader.fault(); !fault.isEmpty()) return Failure::failure(fault);
-    if (!sheetData) return Failure::failure(cannotEdit(QStringLiteral("the sheet has no cells")));
+    if (!sheet.sheetData)
+        return Failure::failure(cannotEdit(QStringLiteral("the sheet has no cells")));
+    return sheet;
+}
+
+// The sheet's XML with the edits made: a cell it did not have takes the style
+// its place is shown in, and the sheet's dimension and the row's spans, where
+// it has them, take it in; formulaGone when a formula cell got a value.
+Outcome<QString> editedSheetXml(const QString& xml, const EditsByRow& edits, bool& formulaGone) {
+    using Failure = Outcome<QString>;
+    const Outcome<XlsxSheetSeen> sheet = seenSheet(xml);
+    if (!sheet) return Failure::failure(sheet.reason());
+    const std::optional<Element>& sheetData = sheet->sheetData;
+    const QList<XlsxRowSeen>& rows = sheet->rows;
 
     QList<Replacement> replacements;
     QString newRowsInEmptySheet;
     const QString prefix = sheetData->prefix();
+    if (const std::optional<Element>& dimension = sheet->dimension) {
+        const QString area = dimension->attributes.value(QLatin1String("ref")).toString();
+        if (const std::optional<QString> wider = widenedDimension(area, edits))
+            replacements << Replacement{
+                dimension->begin, dimension->bodyBegin,
+                tagWith(*dimension, u"ref", *wider, dimension->closesItself)};
+    }
     for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
         const int number = edit.key();
         const auto at = std::find_if(rows.cbegin(), rows.cend(),
@@ -318,7 +446,8 @@
                 return Failure::failure(cannotEdit(QStringLiteral("rows without their numbers")));
             QString text = QStringLiteral("<%1row r=\"%2\">").arg(prefix).arg(number);
             for (auto c = edit->cbegin(); c != edit->cend(); ++c)
-                text += xlsxCell(prefix, reference(c.key()), nullptr, c.value(), false);
+                text += xlsxCell(prefix, reference(c.key()), nullptr, c.value(), false,
+                                 xlsxStyleAt(nullptr, sheet->columns, c.key()));
             text += QStringLiteral("</%1row>").arg(prefix);
             if (sheetData->closesItself)
                 newRowsInEmptySheet += text;
@@ -330,6 +459,13 @@
         }
         const XlsxRowSeen& seen = *at;
         const QString cellPrefix = seen.element.prefix();
+        const std::optional<QString> spans = widenedSpans(
+            seen.element.attributes.value(QLatin1String("spans")).toString(), edit.value());
+        const QString rowTag =
+            spans ? tagWith(seen.element, u"spans", *spans, false) : openTag(seen.element);
+        // A row that closes itself is written whole below, its tag with it.
+        if (spans && !seen.element.closesItself)
+            replacements << Replacement{seen.element.begin, seen.element.bodyBegin, rowTag};
         QString cellsOfEmptyRow;
         for (auto c = edit->cbegin(); c != edit->cend(); ++c) {
             const auto old =
@@ -348,7 +484,8 @@
                 continue;
             }
             const QString text =
-                xlsxCell(cellPrefix, reference(c.key()), nullptr, c.value(), false);
+                xlsxCell(cellPrefix, reference(c.key()), nullptr, c.value(), false,
+                         xlsxStyleAt(&seen.element, sheet->columns, c.key()));
             if (seen.element.closesItself) {
                 cellsOfEmptyRow += text;
                 continue;
@@ -361,8 +498,7 @@
         }
         if (seen.element.closesItself)
             replacements << Replacement{seen.element.begin, seen.element.end,
-                                        openTag(seen.element) + cellsOfEmptyRow +
-                                            seen.element.endTag()};
+                                        rowTag + cellsOfEmptyRow + seen.element.endTag()};
     }
     if (!newRowsInEmptySheet.isEmpty())
         replacements << Replacement{sheetData->begin, sheetData->end,
